When a point has both an inadmissible concentration and an inadmissible temperature, the refusal names only the concentration. Someone who enters calcium chloride at 1.5 and 300 °C corrects the concentration, tries again, and only then learns that the temperature is refused too. The refusal should state both problems at once, concentration first and then temperature, separated by "; ", with each part worded as it is today. This applies to water as well as to the salts. Points with a single problem must keep their present text, and the set of admitted points must not change.

InadmissibleReason asks IsAdmissible first and returns nothing for an admitted point. For a refused point it then looks for the failed rule, starting with the concentration. Both concentration branches return their text immediately, so the temperature test further down is never reached once the concentration has failed. The function therefore gives the first reason for a refusal and passes it off as the whole reason.

Take substance 11 with concentration 1.5 and temperature 300. Today the result is "concentration 1.5 is not between 0 and 1 (both excluded)", which says nothing about 300 °C being beyond the limit of 270. With the fix the result is "concentration 1.5 is not between 0 and 1 (both excluded); temperature 300 °C is outside the range: above 0 °C and below 270 °C; 270 °C and above are not covered". Water at concentration 0.3 and 250 °C behaves the same way: today only "water takes no concentration: leave it empty or 0" comes back, and afterwards the temperature part follows it, with 200 °C as the limit.

The smallest fix would replace the early returns with a string that collects the parts, and leave everything else alone. I do want the collected string, but the function also holds a second copy of each rule next to the one in IsAdmissible. If those copies ever drift apart, the function falls through to its final std::nullopt and gives no reason for a point that IsAdmissible refuses. Once the function has to judge the two rules independently, it needs each answer by itself, and keeping duplicated comparisons for that is the wrong direction.

So I give each rule its own small predicate in an unnamed namespace, ConcentrationAdmissible and TemperatureAdmissible. IsAdmissible becomes the conjunction of the two, and InadmissibleReason evaluates both and keeps the answers. The agreement between the two public functions then comes from shared rules instead of from one calling the other. The final std::nullopt disappears, because past the first check at least one of the two answers is false and the string cannot be empty.

The comparisons themselves stay exactly as they are: equality with 0.0f for water, strictly between 0 and 1 for the other substances, and strictly between kLowestTemperature and the substance's limit for the temperature. They also stay positive comparisons, which matters for NaN. A NaN concentration or temperature makes every one of them false and is refused, as it is now. Rewriting them as tests for failure, such as concentration <= 0, would let NaN through, so the comment that explains this moves along with the rules and covers both.

For the separator I use "; ", because the temperature text already joins its closing remark that way and the combined message then reads as one sentence in the same style. The concentration goes first because that is the order in which the rules are judged today, so a refusal for two problems begins with the very words it has now. The separator is added only when a concentration text is already there, which leaves a refusal for temperature alone without a stray prefix. A NaN temperature still meets none of the three remark branches, so its part still ends at the range, and that comment needs only a light rewording.

Callers that care about one quantity pass a fixed value for the other: the derived-property code passes 20.0f as the temperature, and the unit code passes 0.5f as the concentration. 20.0f is admissible for every substance, so the first of these never picks up a temperature part. 0.5f is admissible for every salt, so there too the text is still about the temperature alone. For water, 0.5f already triggers the concentration refusal today, so that caller probably deals with water before it gets there, which is worth checking. Batch work that calls only IsAdmissible still builds no text and gets the same answer.

The comment at the top of the file says that InadmissibleReason calls IsAdmissible first and then looks for the failed rule. That stops being true, so it has to describe the shared rules and the order of the two reasons instead. The signatures are untouched, and an admitted point still returns before any string is built.

A test should pin the complete combined text for a salt and for water, using the two points above, so that the order, the separator and the water limit are all fixed. It should also keep one row with only a bad concentration and one with only a bad temperature, to show that neither text gains or loses anything. A point with NaN for both values is a useful extra: it must be refused, and both quantities must be named. Finally, a small grid of values around the bounds can check that InadmissibleReason gives nothing exactly where IsAdmissible is true.

@@ -1,7 +1,8 @@
 /*
  * Decides which points are admitted, words the reason for a refusal, and evaluates the calcium
- * chloride saturation fit and its inverse. InadmissibleReason calls IsAdmissible first and only
- * then looks for the failed rule, so the two agree.
+ * chloride saturation fit and its inverse. The concentration rule and the temperature rule are
+ * each written once and used by both IsAdmissible and InadmissibleReason, so the two agree. A
+ * point that breaks both rules is refused with both reasons, the concentration first.
  */
 #include "model/admissible.h"
 
@@ -19,28 +20,43 @@
   return substance == kWater ? kWaterTemperatureLimit : kSolutionTemperatureLimit;
 }
 
+namespace {
+// Both rules are written as positive comparisons so that a NaN concentration or temperature is
+// refused.
+bool ConcentrationAdmissible(std::uint8_t substance, float concentration) {
+  if (substance == kWater) return concentration == 0.0f;
+  return concentration > 0.0f && concentration < 1.0f;
+}
+
+bool TemperatureAdmissible(std::uint8_t substance, float temperature) {
+  return temperature > kLowestTemperature && temperature < TemperatureLimitOf(substance);
+}
+}  // namespace
+
 bool IsAdmissible(std::uint8_t substance, float concentration, float temperature) {
-  const bool concentrationOk =
-      substance == kWater ? concentration == 0.0f : concentration > 0.0f && concentration < 1.0f;
-  // Written as positive comparisons so that a NaN concentration or temperature is refused.
-  return concentrationOk && temperature > kLowestTemperature && temperature < TemperatureLimitOf(substance);
+  return ConcentrationAdmissible(substance, concentration) && TemperatureAdmissible(substance, temperature);
 }
 
 std::optional<std::string> InadmissibleReason(std::uint8_t substance, float concentration, float temperature) {
-  if (IsAdmissible(substance, concentration, temperature)) return std::nullopt;
-  const bool water = substance == kWater;
-  if (water) {
-    if (concentration != 0.0f) return "water takes no concentration: leave it empty or 0";
-  } else if (!(concentration > 0.0f && concentration < 1.0f)) {
-    return "concentration " + ShortestSingleText(concentration) + " is not between 0 and 1 (both excluded)";
+  const bool concentrationOk = ConcentrationAdmissible(substance, concentration);
+  const bool temperatureOk = TemperatureAdmissible(substance, temperature);
+  if (concentrationOk && temperatureOk) return std::nullopt;
+
+  std::string why;
+  if (!concentrationOk) {
+    if (substance == kWater) {
+      why = "water takes no concentration: leave it empty or 0";
+    } else {
+      why = "concentration " + ShortestSingleText(concentration) + " is not between 0 and 1 (both excluded)";
+    }
   }
-  const float limit = TemperatureLimitOf(substance);
-  // A NaN temperature fails this test but none of the three branches below, so its text ends at
-  // the range.
-  if (!(temperature > kLowestTemperature && temperature < limit)) {
+  // A NaN temperature breaks its rule but meets none of the three branches below, so its text ends
+  // at the range.
+  if (!temperatureOk) {
+    const float limit = TemperatureLimitOf(substance);
     const std::string top = ShortestSingleText(limit) + " °C";
-    std::string why =
-        "temperature " + ShortestSingleText(temperature) + " °C is outside the range: above 0 °C and below ";
+    if (!why.empty()) why += "; ";
+    why += "temperature " + ShortestSingleText(temperature) + " °C is outside the range: above 0 °C and below ";
     why += top;
     if (temperature <= 0.0f) {
       why += "; 0 °C and below are not covered";
@@ -50,9 +66,8 @@
       // Reached only for a temperature above 0 but at or below 1e-20, such as 1e-21.
       why += " (to be exact, above 1e-20 °C)";
     }
-    return why;
   }
-  return std::nullopt;
+  return why;
 }
 
 namespace {
